A program can read its units, distance mode, feed, speed and plane by name, but not several other modes, nor where the tool stands in machine coordinates. A subprogram therefore cannot save those modes and put them back, or check its place regardless of offsets.

Please answer these read-only names as well: `_ABS_X` to `_ABS_C` in the program's units, `_IJK_ABSOLUTE_MODE`, `_INVERSE_TIME`, `_UNITS_PER_MINUTE`, `_UNITS_PER_REV`, `_SPINDLE_ON`, `_SPINDLE_CW`, `_SPINDLE_RPM_MODE`, `_SPINDLE_CSS_MODE`, `_TOOL_OFFSET`, `_RETRACT_R_PLANE`, `_RETRACT_OLD_Z`, `_MIST` and `_FLOOD` as 1 or 0 where they are modes, and `_CCOMP` as the compensation G code times ten. A value the program stored under such a name must still win.

`Named` first asks the stored parameters, then compares the name with the six position names, and then searches the `kStates` table. That table covers units, distance mode, feed, speed, tools, motion, coordinate system and plane. A name such as `_SPINDLE_ON` or `_MIST` matches nothing on that path, so the caller most probably gets an empty optional, even though the machine context holds the answer.

The data is already there. `ModalState` keeps `feedMode`, `spindle`, `constantSurfaceSpeed`, `arcIncremental`, `cutterComp`, `toolLengthMode`, `returnLevel`, `mist` and `flood`, and `MachineContext` keeps `position` in machine coordinates. The gap is therefore only in the mapping from names to values. I need no new state and no change to the `ValueSource` interface.

For the modes, I extend `kStates` rather than build a second lookup. The table already writes its flags as `? 1 : 0`, and a new row takes part in the same search without further code. I place the rows by subject: the arc mode after `_INCREMENTAL`, the feed modes after `_FEED`, the spindle rows after `_RPM`, and the tool rows after `_SELECTED_TOOL`. The return level and coolant rows go at the end of the table.

Machine position does not fit in the table as neatly, because it has six axes and needs a unit conversion. `ProgramPosition` is the wrong source, since it accounts for the offsets and the purpose here is to ignore them. I add a small file-local helper, `MachinePosition`, which divides each entry of `position` by `UnitScale` for that axis. `UnitScale` is documented as millimetres or degrees per program unit, so it handles linear and rotary axes through one call. Dividing every axis by `kMmPerInch` in inch mode would be wrong, because it would also scale the degrees of A, B and C. The existing axis loop can then compare against a second array of names.

Take a tool at machine X 50.8 mm with G20 active. Today `_ABS_X` matches neither `_X` nor any table row, so no state answers it. With the new comparison, the loop finds it at axis 0 and returns 50.8 divided by 25.4, which is 2, assuming `UnitScale` gives 25.4 for a linear axis in inch mode. In millimetre mode the same position should read 50.8. An offset on X changes what `_X` reports but not what `_ABS_X` reports.

Take the spindle as a second example. After M4, `spindle` is `Spindle::CounterClockwise`, so `_SPINDLE_ON` becomes 1 and `_SPINDLE_CW` becomes 0. After M5 both are 0, which means that a program has to read `_SPINDLE_ON` before it concludes anything from `_SPINDLE_CW`. Exactly one of the three feed mode names reads 1 at any time, because each compares `feedMode` with a different enumerator. `_CCOMP` is not a flag: it returns `cutterComp` directly, so it reads 400 with compensation off and 410 or 420 with it on. This matches how `_MOTION_MODE` already hands out its code.

Some polarities are easy to get wrong. `arcIncremental` is true for G91.1, so `_IJK_ABSOLUTE_MODE` has to answer 0 in that case. `_TOOL_OFFSET` is 1 whenever `toolLengthMode` differs from 490, the value for G49, so it reports that an offset mode is active even if the length happens to be zero. `ReturnLevel::RPlane` is G99 and `ReturnLevel::Initial` is G98, which gives `_RETRACT_R_PLANE` and `_RETRACT_OLD_Z` respectively.

The stored lookup stays first, so a program that already assigns its own `#<_mist>` reads back what it wrote. What does change is a program that reads one of these names without ever setting it: it now receives the state instead of whatever the caller does with a missing name. If the expression code has an existence test built on `Named`, that test probably starts to report these names as existing, which still has to be checked. Two comments also need correcting: the opening comment speaks only of the modal state and the program position, and the note about `_FEED` should describe the table without implying that every position name comes from `ProgramPosition`.

A test should set up a `MachineContext` directly and read through `ContextValues`. It should pin `_ABS_X` in both units with a non-zero work offset, and `_ABS_A` in inch mode to show that degrees are untouched. It should also check each feed mode, all three spindle states, both return levels, and `_IJK_ABSOLUTE_MODE` under both arc modes. One more case should store a value under `_FLOOD` while `flood` is false and expect the stored value back.

@@ -1,7 +1,7 @@
 /*
  * Answers parameter reads against the machine context. Lengths stored in millimetres are returned
  * in the program's current units, and a fixed set of numbers and names is answered from the modal
- * state and the program position rather than from stored values.
+ * state, the program position and the machine position rather than from stored values.
  */
 #include "ContextValues.h"
 
@@ -40,6 +40,19 @@
 
 namespace qm::interp {
 
+namespace {
+
+// Where the tool stands in machine coordinates, without any offsets, in the program's units.
+Axes MachinePosition(const MachineContext& context) {
+    Axes place = context.position;
+    // Rotary axes are kept in degrees, so each axis has its own scale.
+    for (std::size_t axis = 0; axis < kAxisCount; ++axis)
+        place[axis] /= UnitScale(context.modal, static_cast<Axis>(axis));
+    return place;
+}
+
+}  // namespace
+
 std::optional<double> ContextValues::Named(const std::string& upperName) const {
     // A stored named parameter takes priority over the same name answered from state.
     if (const auto set = context_.parameters.Named(upperName))
@@ -47,11 +60,15 @@
     // The read-only names RS274NGC answers from the machine's state.
     const ModalState& modal = context_.modal;
     static constexpr const char* kAxisNames[] = {"_X", "_Y", "_Z", "_A", "_B", "_C"};
+    static constexpr const char* kMachineAxisNames[] = {"_ABS_X", "_ABS_Y", "_ABS_Z",
+                                                        "_ABS_A", "_ABS_B", "_ABS_C"};
     for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
         if (upperName == kAxisNames[axis])
             return ProgramPosition(context_)[axis];
+        if (upperName == kMachineAxisNames[axis])
+            return MachinePosition(context_)[axis];
     }
-    // Only _FEED is scaled; the position names use ProgramPosition as it is.
+    // Of the states below only _FEED is scaled; the positions are answered as they are above.
     const double scale = modal.inches ? kMmPerInch : 1.0;
     // XY answers 170, ZX answers 180, and any other plane answers 190.
     const std::pair<const char*, double> kStates[] = {
@@ -59,15 +76,34 @@
         {"_IMPERIAL", modal.inches ? 1 : 0},
         {"_ABSOLUTE", modal.incremental ? 0 : 1},
         {"_INCREMENTAL", modal.incremental ? 1 : 0},
+        {"_IJK_ABSOLUTE_MODE", modal.arcIncremental ? 0 : 1},
         {"_FEED", modal.feed / scale},
+        // Exactly one of the three feed modes (G93, G94, G95) reads 1.
+        {"_INVERSE_TIME", modal.feedMode == FeedMode::InverseTime ? 1 : 0},
+        {"_UNITS_PER_MINUTE", modal.feedMode == FeedMode::PerMinute ? 1 : 0},
+        {"_UNITS_PER_REV", modal.feedMode == FeedMode::PerRevolution ? 1 : 0},
         {"_RPM", modal.speed},
+        // A stopped spindle reads 0 for both _SPINDLE_ON and _SPINDLE_CW.
+        {"_SPINDLE_ON", modal.spindle != Spindle::Stopped ? 1 : 0},
+        {"_SPINDLE_CW", modal.spindle == Spindle::Clockwise ? 1 : 0},
+        {"_SPINDLE_RPM_MODE", modal.constantSurfaceSpeed ? 0 : 1},
+        {"_SPINDLE_CSS_MODE", modal.constantSurfaceSpeed ? 1 : 0},
         {"_CURRENT_TOOL", modal.toolInSpindle},
         {"_SELECTED_TOOL", modal.tool},
+        // Any tool length mode but G49 counts as an offset in use.
+        {"_TOOL_OFFSET", modal.toolLengthMode != 490 ? 1 : 0},
+        // The G code times ten: 400, 410 or 420.
+        {"_CCOMP", modal.cutterComp},
         {"_MOTION_MODE", modal.motion},
         {"_COORD_SYSTEM", modal.workOffset},
         {"_PLANE", modal.plane == Plane::XY   ? 170
                    : modal.plane == Plane::ZX ? 180
                                               : 190},
+        // Where canned cycles return to: G99 the R plane, G98 the initial Z.
+        {"_RETRACT_R_PLANE", modal.returnLevel == ReturnLevel::RPlane ? 1 : 0},
+        {"_RETRACT_OLD_Z", modal.returnLevel == ReturnLevel::Initial ? 1 : 0},
+        {"_MIST", modal.mist ? 1 : 0},
+        {"_FLOOD", modal.flood ? 1 : 0},
     };
     for (const auto& [name, value] : kStates) {
         if (upperName == name)
